The code that starts a new line in the log sits deep inside the append path of LogWrite, mixed with opening the file and writing the text. It also tests a noTimeStamp setting that stays 0, so the branch suggests a choice nobody has. WritePiece in turn repeats a check on the file handle that its caller has already made. Please simplify this so that the format of a line start can be read in one place and the write path has no conditions that cannot fail. The log file and the debugger output must stay exactly the same.

When log.midLine is 0, the append path begins a new line before it writes the text: a stamp made of the elapsed milliseconds and a colon, then one TAB for each indent level. All of this sits inline under the file-open check and the midLine check, with the stamp under one more condition on log.noTimeStamp. The elapsed arithmetic and the stamp buffer are therefore nested several levels deep, although they have nothing to do with opening or closing the file. Someone who wants to know what a line start looks like has to pick it out of the open-write-close sequence.

The noTimeStamp condition is the least useful part. The field starts at 0 in LogState, and the log's header offers setters for the folder and the dated name but none for the stamp. LogState is local to this source file, so the only thing left to check is that no assignment to the field exists here; a search for the name settles that. If there is none, !log.noTimeStamp is always true, and the field and its branch can both go. Adding a setter instead would be a new feature, and the header's description says that every line starts with the milliseconds.

WritePiece has a similar leftover. It compares file with INVALID_HANDLE_VALUE before calling WriteFile, but the append path reaches it only inside its own if (file != INVALID_HANDLE_VALUE). Its length > 0 test adds nothing either. The stamp always contains at least one digit and a colon, and the tab string is built only when log.indent is above 0. The converted text is probably never empty, because LogWrite should refuse empty text early, which I will confirm. Even a zero length would only make WriteFile append no bytes. I drop both tests and state the two preconditions in the comment above the function.

For the line start I add a small helper, WriteLineStart, next to the other file-local helpers. It takes the open handle and a const LogState reference, so its signature shows that it reads the start time and the indent but changes no log state. It must not take the log mutex: LogWrite already holds it, and std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. The midLine decision stays in LogWrite, which leaves a single line there: if the previous write ended its line, start a new one.

I considered moving the whole open, seek, write and close sequence into a helper as well. That would relocate much more code, including the midLine update, without making any condition simpler. The line start is the part with a format of its own, so it is the right boundary. I also keep WritePiece as the one route for every piece, because it sends the same bytes to the file and to OutputDebugStringA in the same order.

One condition has to survive: the log.indent > 0 test around the tabs. Without it, an unindented line would pass an empty string to OutputDebugStringA. The file would not change, but the debugger output would receive an extra empty call, which a capture of that output could notice. The modulo 2^31 subtraction and the 16-byte stamp buffer move over unchanged for the same reason: the output must not differ.

Take a start time of 1000, a counter reading of 1250 and an indent of 2. The present lines write "250:", then two TABs, then the text, and the new lines do the same in the same three pieces. If the counter has wrapped, with a start time of 2147483600 and a reading of 52, the masked subtraction gives 100 in both versions, so the stamp is "100:". When midLine is 1, neither version writes a stamp or tabs, and the text continues the current line.

No caller has to change, since everything touched is local to this source file. A useful test writes one line at depth 0 and one at depth 2, then checks for digits, a colon and the right number of TABs before each text. A second test splits one line over two writes and expects a single stamp. Both should pass before and after the change, which is the point of this refactoring.

@@ -31,7 +31,6 @@
 struct LogState {
     std::mutex lock;
     int disabled = 0;
-    int noTimeStamp = 0;
     int datedName = 0;
     char folder[kPathSize] = {};
     char path[MAX_PATH] = {};
@@ -69,11 +68,11 @@
 }
 
 // OutputDebugStringA reads up to a NUL, so every piece passed here must be NUL-terminated; the
-// stamp, the tab string and the converted text all are.
+// stamp, the tab string and the converted text all are. The caller passes an open file and a
+// piece of at least one byte.
 void WritePiece(HANDLE file, const char* piece, size_t length) {
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE && length > 0)
-        WriteFile(file, piece, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(file, piece, static_cast<DWORD>(length), &written, nullptr);
     OutputDebugStringA(piece);
 }
 
@@ -84,6 +83,24 @@
     const char* separator = EndsWithBackslash(folder, GetEngineCharSet()) ? "" : "\\";
     const int n = std::snprintf(out, outSize, "%s%s%s", folder, separator, name);
     return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// Starts a new log line: the milliseconds since the log started and a colon, then one TAB per
+// indent level. The caller holds the log mutex.
+void WriteLineStart(HANDLE file, const LogState& log) {
+    // Both values are 31-bit counter readings: subtract modulo 2^31.
+    const uint32_t elapsed = (static_cast<uint32_t>(GetMillisecondCounter()) -
+                              static_cast<uint32_t>(log.startTime)) &
+                             0x7FFFFFFFu;
+    // The largest stamp, 2147483647 followed by a colon, is 11 characters plus the NUL, so it
+    // fits in 16 bytes.
+    char stamp[16];
+    const int n = std::snprintf(stamp, sizeof(stamp), "%u:", elapsed);
+    WritePiece(file, stamp, static_cast<size_t>(n));
+    if (log.indent > 0) {
+        const std::string tabs(static_cast<size_t>(log.indent), '\t');
+        WritePiece(file, tabs.c_str(), tabs.size());
+    }
 }
 
 }  // namespace
@@ -198,23 +215,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 SetFilePointer(file, 0, nullptr, FILE_END);
-                if (log.midLine == 0) {
-                    if (!log.noTimeStamp) {
-                        // Both values are 31-bit counter readings: subtract modulo 2^31.
-                        const uint32_t elapsed = (static_cast<uint32_t>(GetMillisecondCounter()) -
-                                                  static_cast<uint32_t>(log.startTime)) &
-                                                 0x7FFFFFFFu;
-                        // The largest stamp, 2147483647 followed by a colon, is 11 characters plus
-                        // the NUL, so it fits in 16 bytes.
-                        char stamp[16];
-                        const int n = std::snprintf(stamp, sizeof(stamp), "%u:", elapsed);
-                        WritePiece(file, stamp, static_cast<size_t>(n));
-                    }
-                    if (log.indent > 0) {
-                        std::string tabs(static_cast<size_t>(log.indent), '\t');
-                        WritePiece(file, tabs.c_str(), tabs.size());
-                    }
-                }
+                if (log.midLine == 0) WriteLineStart(file, log);
                 WritePiece(file, converted, convertedLength);
                 // The stamp and the tabs go only at the start of a line: after LogWrite("a") then
                 // LogWrite("b\n"), the file holds one stamped line "a" "b".
